The custom dot value on the dot-density map page has to be a bare number. Dots usually stand for thousands or millions, so people must type and count long runs of zeros, and "10k" is turned away with the warning for a bad value. Please let a custom dot value end in k, m or b (either case), or in 万 or 亿. The /DOTMAP syntax must carry the full number, and the field should show that number once the person leaves it. Shorthand for zero or a negative amount is still refused, and plain numbers behave as today.

The custom dot value is read in two places on this page. `Validate` takes the trimmed text and, when the custom radio is checked and the text is not empty, refuses it unless `ParseDouble` succeeds and the result is above 0. `AppendThemeSyntax` then runs the field through `NumberText` and writes a `VALUE1DOT` clause if something comes back. Neither place accepts anything but a bare number, so "10k" fails `ParseDouble`, brings up the warning box and makes `Validate` return 0.

That is a poor fit for this field in particular. A dot on a density map usually stands for a large round quantity, and a slip of one zero changes the map tenfold without looking wrong in the field. A magnitude suffix is how people normally write such amounts. I take k, m and b in either case, for thousand, million and billion. The theme's own label is Chinese, so 万 (ten thousand) and 亿 (a hundred million) belong in the same list.

Both readers have to agree on what a shorthand means. If only `Validate` learned it, "10k" would pass the check, `NumberText` would give an empty string for text that does not parse, and the clause would silently disappear. The map would then be drawn with the default dot value although the person chose a custom one. So I want one file-local parser, `ParseShortDotValue`, used wherever this page interprets the field. A free function in the unnamed namespace is enough, because it needs only the text and no page state, and the class declaration stays as it is.

The obvious implementation is to parse the digits and multiply by the factor, but that can leave binary rounding noise in the syntax. For example, 1.001 times 1000 in doubles gives 1000.9999999999999, and a shortest-form formatter would print exactly that. Instead I attach a decimal exponent to the digits and parse once, so "1.001k" becomes "1.001e3" and is rounded only once, to 1001. This relies on `ParseDouble` accepting exponents. It probably does, since its header describes `FormatShortest` as producing text like "1e+300" that reads back exactly, but a test should confirm it.

Plain numbers must not change. The parser therefore first asks whether `ParseDouble` already accepts the whole text, and declines if it does. For "250" `Validate` falls through to the present test, and `AppendThemeSyntax` still takes its text from `NumberText`, so the clause is " VALUE1DOT = 250" both before and after. An empty field also keeps passing, because the `!text.empty()` condition stays, and it still yields no clause.

The parser succeeds only for a finite result above 0. With "-2k" it returns false, the plain `ParseDouble` test fails as well, and the existing warning appears, as it does for "0k". Putting the sign test inside the parser also means that `AppendThemeSyntax` cannot write a negative or zero amount from a shorthand, whoever calls it. The finiteness test covers a digit string so long that the scaled value overflows a double.

Some near misses are worth settling. A lone "k" leaves no digits, so the length check skips the suffix and the parser returns false. "10kk" leaves "10k" in front of the suffix and fails too. "1e3k" would become "1e3e3" and is refused, which I find acceptable because mixing both notations is more likely a mistake than an intention. "2.5 M" works, because the part before the suffix is trimmed before the exponent is attached; without that the blank would sit inside the number.

For "10k" the new path gives 10000, `FormatPlain` turns it into "10000", and the clause reads " VALUE1DOT = 10000". I use `FormatPlain` rather than `FormatShortest` because the latter may switch to an exponent for round values, "1e+05" for 100000, while `FormatPlain` keeps ordinary digits up to 10^16. Past that size an exponent can still appear, but a dot value that large is hardly realistic.

A suffix can be misread, "m" most of all, so the person should see the number that was understood. When the edit reports `kNotifyKillFocus`, `OnThemeNotify` replaces a valid shorthand with its full digits. Anything else in the field is left alone, including bad text, so the person can still correct it after the warning. Rewriting on every edit change would be wrong, since it would replace the text while it is still being typed. I expect the base page to forward this notification in the same way as clicks, but that still has to be checked.

The rewrite alone is not enough, because OK may be handled without the field reporting a loss of focus. That is why `Validate` and `AppendThemeSyntax` interpret the shorthand themselves. For the same reason the remembered text may sometimes be "10k" instead of "10000". It is stored as free text and would be read by the same parser next time, so the setting needs no new shape.

Tests should pin "10k" to 10000, "2.5 M" to 2500000, "3万" to 30000 and "1.001k" to 1001 in the generated clause. They should check that "-2k", "0k", "k" and "10kk" are refused with custom checked, that "250" and an empty field give the same result as before, and that a loss of focus turns "10k" into "10000" while leaving "abc" untouched.

@@ -4,9 +4,14 @@
  * the summary table and the default summary function. The page adds what is its own: a remembered
  * choice between the default and a custom dot value, with the value edit enabled to match. It
  * refuses a custom value that is not positive before the shared checks run, and it writes the
- * /DOTMAP clause with its variable, its summary and an optional dot value.
+ * /DOTMAP clause with its variable, its summary and an optional dot value. A custom value may end
+ * in a shorthand such as "k" or "万"; the syntax always gets the full number.
  */
 #include "maps/dot/dot_map.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/summary_tables.h"
 #include "host/strings.h"
@@ -42,6 +47,35 @@
 // The remembered value is an index into this list, so the stored default of 1 selects the
 // default-size radio.
 constexpr int kDensityRadios[] = {kIdcMapCustomSize, kIdcMapDefaultSize};  // index 1: default
+
+// A shorthand that may end the custom dot value, and the power of ten it stands for.
+struct DotValueSuffix {
+  std::string_view text;
+  std::string_view exponent;
+};
+constexpr DotValueSuffix kDotValueSuffixes[] = {
+    {"k", "e3"}, {"m", "e6"}, {"b", "e9"}, {"万", "e4"}, {"亿", "e8"},
+};
+
+// Reads a dot value that ends in a shorthand, ASCII case ignored: "10k", "2.5 M", "3万". False
+// for a plain number, which its callers read as before, and for anything that does not come to a
+// finite value above 0.
+bool ParseShortDotValue(std::string_view text, double* out) {
+  double value = 0;
+  if (ParseDouble(text, &value)) return false;
+  for (const DotValueSuffix& suffix : kDotValueSuffixes) {
+    if (text.size() <= suffix.text.size()) continue;
+    const std::size_t split = text.size() - suffix.text.size();
+    if (!EqualsNoCase(text.substr(split), suffix.text)) continue;
+    // The exponent joins the digits before they are parsed, so the value is rounded once:
+    // 1.001 * 1000 would give 1000.9999999999999.
+    const std::string number = TrimBlanks(text.substr(0, split)) + std::string(suffix.exponent);
+    if (!ParseDouble(number, &value) || !std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::span<const Remembered<CtMapMainPage>> CtDotMapPage::ThemeRemembered() const {
@@ -63,6 +97,13 @@
       (control.id() == kIdcMapDefaultSize || control.id() == kIdcMapCustomSize)) {
     EnableSizeEdit();
   }
+  // Leaving the field writes a shorthand out, so that a person sees the number it stands for.
+  if (code == ui::kNotifyKillFocus && control.id() == kIdcMapSizeValue) {
+    double value = 0;
+    if (ParseShortDotValue(TrimmedText(kIdcMapSizeValue), &value)) {
+      control.SetText(FormatPlain(value));
+    }
+  }
 }
 
 int CtDotMapPage::Validate() {
@@ -72,9 +113,9 @@
     const std::string text = TrimmedText(kIdcMapSizeValue);
     double value = 0;
     // An empty custom field passes, and AppendThemeSyntax then writes no VALUE1DOT clause; with
-    // custom checked, "abc", "0" or "-2" is refused.
+    // custom checked, "10k" passes and "abc", "0", "-2" or "-2k" is refused.
     if (Control<ui::Button>(kIdcMapCustomSize)->GetCheck() && !text.empty() &&
-        (!ParseDouble(text, &value) || value <= 0)) {
+        !ParseShortDotValue(text, &value) && (!ParseDouble(text, &value) || value <= 0)) {
       ui::MessageBox(this, LoadStr(278), LoadStr(128), ui::kMbOk | ui::kMbIconWarning);
       return 0;
     }
@@ -90,9 +131,14 @@
   s += " SUM=";
   s += clause.empty() ? "$COUNT" : clause;
   if (Control<ui::Button>(kIdcMapCustomSize)->GetCheck()) {
-    // NumberText rewrites the typed value in plain digits, so "3." gives "3"; text that does not
-    // parse gives an empty string and no clause.
-    if (const std::string value = NumberText(kIdcMapSizeValue); !value.empty()) {
+    // A shorthand is written out, so "10k" gives "10000". NumberText rewrites any other typed
+    // value in plain digits, so "3." gives "3"; text that does not parse gives an empty string
+    // and no clause.
+    double shortValue = 0;
+    const std::string value = ParseShortDotValue(TrimmedText(kIdcMapSizeValue), &shortValue)
+                                  ? FormatPlain(shortValue)
+                                  : NumberText(kIdcMapSizeValue);
+    if (!value.empty()) {
       s += " VALUE1DOT = " + value;
     }
   }
